The test that checks the species table against the published coefficient file does its own character-by-character CSV splitting in the middle of its read loop. The quote and carriage-return handling hides what the test is about, namely which rows are compared and which columns they come from. Separate the line splitting from the comparison, with the same fields, checks and failure messages as today.

PublishedSetsMatchTheCoefficientFile does two jobs in one loop body. It turns a raw line into fields with a small state machine built from f, cur and quoted, and then it uses those fields to pick a species and a range and compare coefficients. The state machine sits between the comment that documents the columns and the ASSERT_EQ on 14 fields, so a reader has to get through quote toggling before learning what the columns are used for. None of that scanning depends on the species table or on anything else in the loop. It needs only the line.

I move the scanning into a free function, split_fields, just above the test. It takes the line by const reference and returns the vector of fields. The test then says const std::vector<std::string> f = split_fields(line), directly under the column comment. Keeping the name f means that the size check, the std::stoi on f[0] and the choice of first from f[2] read exactly as they do now. The vector can become const because the test only reads it once it is filled.

A shorter splitter, such as std::getline on a string stream with a comma delimiter, is tempting but wrong here. The column comment says that names may hold commas inside quotes, and such a split would cut those names in two. It would also lose an empty field at the end of a line. I therefore keep the branches in their present order: a quote toggles quoted and is not stored, a comma outside quotes ends the field, and any other character except a carriage return is appended. A comma inside quotes falls through to that last branch and stays in the name.

Three inputs show that the result is the same. For the line 5,"a,b",low the present loop gives the three fields 5, then a,b, then low, and split_fields gives the same three. If that line ends in a carriage return, the last field is still low under both, which matters because a field is compared with "low" to choose between columns 14 and 23. For a line ending in a comma, the push after the loop adds an empty last field in both versions, so the count checked against 14 does not shift.

The ASSERT_EQ on the field count stays in the test and does not move into the helper. GoogleTest's fatal assertions need a function that returns void, and the failure message should keep printing the offending line from the loop that read it. The skipping of empty, comment and header lines also stays in the loop, because it decides which lines count as data and has nothing to do with splitting them. I add no separate case for the helper: the existing comparison already exercises it on the data lines of the real file, and a wrong split would probably show up there as a wrong field count or a wrong coefficient.

@@ -70,6 +70,26 @@
   EXPECT_EQ(prop(22, XE), 6.164454205);
 }
 
+// The fields of one line of the coefficient file, split at the commas outside
+// quotes; the quotes themselves and carriage returns are dropped.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string cur;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.push_back(cur);
+      cur.clear();
+    } else if (ch != '\r') {
+      cur += ch;
+    }
+  }
+  fields.push_back(cur);
+  return fields;
+}
+
 // Reads the published coefficient file of the repository's data folder and
 // compares every coefficient of species 1..28 exactly.
 TEST(SpeciesTableTest, PublishedSetsMatchTheCoefficientFile) {
@@ -82,20 +102,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("species", 0) == 0) continue;
     // species,"name",range,tmin,tmax,a1..a7,b1,b2 (names may hold commas inside quotes)
-    std::vector<std::string> f;
-    std::string cur;
-    bool quoted = false;
-    for (char ch : line) {
-      if (ch == '"') {
-        quoted = !quoted;
-      } else if (ch == ',' && !quoted) {
-        f.push_back(cur);
-        cur.clear();
-      } else if (ch != '\r') {
-        cur += ch;
-      }
-    }
-    f.push_back(cur);
+    const std::vector<std::string> f = split_fields(line);
     ASSERT_EQ(f.size(), 14u) << line;
     const int i = std::stoi(f[0]);
     const int first = f[2] == "low" ? 14 : 23;
